Motion set-up refuses to start when the system record names no configuration file, whatever the device is. For the motion wrapper library that demand is pointless, because `mc_init` reads no configuration file for that device. Such systems have to name a dummy file that exists just to get past the check.

Please let set-up go ahead without a configuration file name when the device selects the wrapper library, and have the start-up output say that there is none. Other devices must still be refused without one, and a name that is given must still be looked up and reported as today.

`run_setup` takes `config` and `device` from the record's `motionCtrl` pair and tests them together: if either one is empty, it prints the "Missing motion controller config file or device file name" message and returns `ERR_INVALID_PARAM`. The device name plays no part in deciding whether the file is needed. Yet the description of `mc_init` in `quem/motion.h` says that the configuration file is not read when the device selects the wrapper back end. Set-up therefore insists on a value that the next layer ignores, and the only way round it is to name some existing file that nobody reads.

The condition has to become: the device is always required, and the configuration file is required unless the device selects the wrapper. To answer that second question I could compare the device name with a literal here, but `mc_select_backend` already owns that rule, including its case-insensitive comparison. A second copy in this file could drift from it. `mc_select_backend` works on a record and sets its `kind`, so I can give it a local `mci` and compare the result with `MC_KIND_WRAPPER`. I set the local record's `handle` to `INVALID_HANDLE_VALUE`, because a zeroed handle would look like an open descriptor 0.

I don't want to ask this through `sip->motionCtrlInfo`. It may still be null at that point, since the record is allocated only after the file lookup, and changing the real record before the names are accepted would be a needless side effect. I also ask only when the configuration name is empty. A record with both names filled in makes no additional call and follows the same path as before.

The lookup needs care as well. At present `path` is built directly from `config`, and then `config[0]` is read to decide whether `u_find_file` is needed. Both would be undefined behaviour for a null `config`, which the present check rules out. Once an empty name can get through, the lookup has to treat it as "no file". I move the lookup into a small helper that leaves the path empty in that case, takes a name beginning with '/' as it stands, and sends every other name through `u_find_file` with the same message and the same `ERR_CANT_READ_FILE`. The pointer from `u_find_file` is still copied into a `std::string` immediately, which matters because it is valid only until the next search on the thread.

One choice is what to do when the wrapper is selected and a name is given that cannot be found. The file would not be read, so set-up could ignore the problem. I keep the error: a name in the record is a statement that the file exists, and a wrong one is more likely a mistake than a deliberate omission. It also means that nobody who supplies a name sees a different result.

Take a null `config` with a device name that selects the wrapper. Today the first check is true, the missing-name message appears and the result is `ERR_INVALID_PARAM`. With the new condition the path stays "", the output reads "Config file: none", and `mc_init` receives an empty string rather than a null pointer. Take a null `config` with "/dev/ttyS0" instead: that selects the serial controller, so the same message and `ERR_INVALID_PARAM` come back as now. With "stage.cfg" and "/dev/ttyS0", the name goes through `u_find_file` and the found path is printed and passed on, both before and after.

The separate "none" text is there because the existing format would print a blank after "Config file:", which looks like a fault in the output. `mc_init` should accept the empty path, given that its description excludes the file for this back end, but its argument checks still have to be confirmed. The comment at the top of the file also needs a word about the exception, since it presents the pair as if both halves were always needed.

Tests should pin down that the wrapper device is accepted with a null and with an empty configuration name, also when the device name is written in another case. They should check that serial and PMAC devices without a configuration name still give `ERR_INVALID_PARAM`, as does an empty device name. A last case should give the wrapper device a name that cannot be found and expect `ERR_CANT_READ_FILE`.

@@ -1,5 +1,6 @@
 // Motion set-up from the system information: opens the controller named by
-// the record's motionCtrl pair (configuration file, device), homes the axes
+// the record's motionCtrl pair (configuration file, device; the file may be
+// left out when the device is the motion wrapper library), homes the axes
 // that home by themselves and switches off the auxiliary position reports.
 // A failure leaves no controller open and no record behind.
 #include <string>
@@ -25,6 +26,33 @@
 }
 
 bool empty(const char *text) { return text == nullptr || text[0] == 0; }
+
+// True when the device selects the motion wrapper library, for which mc_init
+// reads no configuration file. Asks the back-end selection on a scratch
+// record, so the system's own record is not touched.
+bool config_optional(const char *device) {
+  mci probe{};
+  probe.handle = INVALID_HANDLE_VALUE;
+  return mc_select_backend(&probe, device) == 0 && probe.kind == MC_KIND_WRAPPER;
+}
+
+// The path of the configuration file: a name beginning with '/' as it stands,
+// another one through u_find_file; an empty path when no name is given.
+int find_config(const char *config, std::string *path) {
+  path->clear();
+  if (empty(config)) return 0;
+  if (config[0] == '/') {
+    *path = config;
+    return 0;
+  }
+  const char *found = nullptr;
+  if (u_find_file(config, &found) != 0 || found == nullptr) {
+    u_print("Cannot access motion controller config file %s\n", config);
+    return ERR_CANT_READ_FILE;
+  }
+  *path = found;
+  return 0;
+}
 
 // Takes an open controller off the device event manager, then closes it.
 void unregister_and_close(mci *m) {
@@ -56,19 +84,13 @@
   if (m != nullptr) unregister_and_close(m);
   const char *config = sip->motionCtrl[0];
   const char *device = sip->motionCtrl[1];
-  if (empty(config) || empty(device)) {
+  if (empty(device) || (empty(config) && !config_optional(device))) {
     u_print("Missing motion controller config file or device file name\n");
     return ERR_INVALID_PARAM;
   }
-  std::string path = config;
-  if (config[0] != '/') {
-    const char *found = nullptr;
-    if (u_find_file(config, &found) != 0 || found == nullptr) {
-      u_print("Cannot access motion controller config file %s\n", config);
-      return ERR_CANT_READ_FILE;
-    }
-    path = found;
-  }
+  std::string path;
+  int code = find_config(config, &path);
+  if (code != 0) return code;
   if (m == nullptr) {
     m = static_cast<mci *>(u_calloc(1, sizeof(mci)));
     if (m == nullptr) return ERR_NO_MEM;
@@ -76,9 +98,9 @@
     sip->motionCtrlInfo = m;
   }
   u_print("Initializing motion controller\n");
-  u_print("\tConfig file: %s\n", path.c_str());
+  u_print("\tConfig file: %s\n", path.empty() ? "none" : path.c_str());
   u_print("\tDevice file: %s\n", device);
-  int code = mc_init(sip, path.c_str(), device, 1, flag);
+  code = mc_init(sip, path.c_str(), device, 1, flag);
   if (code == 0) code = home_axes(sip, m);
   for (int role : {m->aux_axis[1], m->aux_axis[3]})
     if (code == 0 && valid_axis(role)) code = mc_axis_pos_report(m, role, 0);
